The LinkTimeStamp tests never try an image that breaks off inside the stamp. The row labelled "stamp cut off" ends just where the stamp would begin. Please pin down, for an otherwise valid program image shortened to any length, that the stamp is refused until its last byte is present and read from then on. Otherwise a wrong bounds check could show a false build time. Label that row accurately too.

LinkTimeStamp promises an empty result when the image ends before the stamp. The present checks touch that limit from two sides. Image(1234, 0xF4) has the stamp as the last four bytes, so the image is 0xF4 + 8 + 4 = 0x100 bytes long, and the stamp is read. The row "stamp cut off" puts the PE header at 0xF8, so the stamp would start at 0xF8 + 8 = 0x100, which is already the end of the image. Not one byte of the stamp is present there, although the label suggests a partial one. The lengths between these two situations are untested.

That gap matters because of how a bounds check goes wrong. A reader that only makes sure the first byte of the stamp is inside the image satisfies both checks, yet it reads past the end when one to three bytes are missing. With the stamp 0x45FFA1B5 and the PE header at 0x80, the stamp occupies bytes 0x88 to 0x8B. An image of 0x8B bytes holds B5 A1 FF and lacks 45. If the missing byte were taken as zero, the result would be 0x00FFA1B5, a plausible but false time. The new test expects no value at 0x8B bytes and 0x45FFA1B5 at 0x8C bytes.

I could add a few more rows to the refused table, but rows only show refusals at lengths picked by hand. Walking over every length from 0 to the whole image covers each boundary on the way, such as the end of the PE signature, and it also shows where reading starts to succeed. I do this with the PE header at 0x40, directly behind the DOS header, and at 0x80. For 0x40 the first sufficient length is 0x4C.

The shortened images have to come from a complete one, because Image leaves out a stamp that does not fit whole, and then a wrong reader might find only zeros. A small helper, FirstBytes, therefore copies the beginning of a finished image. I prefer a copy to a span over the longer vector: with a span, an overrun would land on valid bytes of the same vector, while a separate vector gives a memory checker the chance to notice it. A stamp whose four bytes are all nonzero keeps a partial read from passing as the unwritten stamp 0, which is refused anyway.

The existing row keeps its image and its expectation, and only its label changes to say that the image ends where the stamp begins. Failure messages in the new test name the length and the position of the PE header, since a bare mismatch inside two loops would be hard to place. The header's contract already covers these results, so LinkTimeStamp itself should need no change, though its bounds check is still worth a look beside the test.

@@ -48,6 +48,13 @@
     return image;
 }
 
+// The first `count` bytes of a finished image; Image() itself leaves out a
+// stamp that does not fit whole. A copy, so that reading past its end does not
+// land in the rest of the image.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t count) {
+    return std::vector<uint8_t>(image.data(), image.data() + count);
+}
+
 TEST(LinkTimeStamp, ReadsTheStampOfAProgramImageOnly) {
     EXPECT_EQ(LinkTimeStamp(Image(0x45FFA1B5)), 0x45FFA1B5u);
     EXPECT_EQ(LinkTimeStamp(Image(0xFFFFFFFF)), 0xFFFFFFFFu);
@@ -66,7 +73,7 @@
         {"no DOS header", notDos},
         {"no PE signature", notPe},
         {"PE header past the end", Image(1234, 0x200)},
-        {"stamp cut off", Image(1234, 0xF8)},
+        {"image ends where the stamp begins", Image(1234, 0xF8)},
         {"PE offset near 4 GB", Image(1234, 0xFFFFFFF8)},
         {"shorter than a DOS header", std::vector<uint8_t>{'M', 'Z'}},
         {"nothing", {}},
@@ -76,5 +83,26 @@
     }
 }
 
+// The stamp is bytes 8 to 11 counted from the PE header. With all four there
+// it is read; with fewer it is not made up from the ones that are.
+TEST(LinkTimeStamp, IsReadAsSoonAsItsLastByteIsThere) {
+    constexpr uint32_t kStamp = 0x45FFA1B5;
+    // The PE header right behind the DOS header, and further on.
+    for (const uint32_t peAt : {0x40u, 0x80u}) {
+        const std::vector<uint8_t> whole = Image(kStamp, peAt);
+        const size_t stampEnd = peAt + 12;
+        for (size_t count = 0; count <= whole.size(); ++count) {
+            const auto stamp = LinkTimeStamp(FirstBytes(whole, count));
+            if (count < stampEnd) {
+                EXPECT_FALSE(stamp.has_value())
+                    << count << " bytes, PE header at " << peAt;
+            } else {
+                EXPECT_EQ(stamp, kStamp)
+                    << count << " bytes, PE header at " << peAt;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvp
